checkForCrashReports is hard to follow. One body scans the dump folder, sorts what it finds, filters out names already offered, asks the question, and then does the careful work of creating, recording and starting an upload worker three levels deep. The rules about worker lifetime and failed starts are buried there, away from the other code that manages uploads. Please simplify it so that the check reads as its main steps and the worker handling sits with the rest of the upload bookkeeping. Behaviour must stay exactly as it is, including report order, callbacks, return value and saved names.

The difficulty in checkForCrashReports is not a wrong result but the number of levels it works on at once. It sets up a FolderScan with its bounds, sorts the files by path, and then, inside the if for a non-empty fresh and the further if for send, it allocates a serial, builds an SxEmailCrashesThread, wires whenDone, pushes a record into uploads() and handles a thread that does not start. The policy of the check, which is to ask once and send the first new report, is a small part of that text.

The upload block matters most, because its order of operations is delicate. The raw pointer worker has to be taken before std::move empties the unique_ptr, the record has to be in uploads() before the worker's message is handled, and a failed start has to be collected by hand, since such a thread never calls whenDone. These are rules about the upload list, and the code that removes records from that list is collectUpload. Having creation and removal next to each other makes it much easier to check that each record pushed is also collected.

So I give the upload its own function, startUpload, placed directly after collectUpload in the anonymous namespace. It takes the report as a juce::File and the callback to run at the end, and it returns whether the worker started. The static nextSerial moves into it as a function-local static. It is still one counter for the process, incremented once per attempted upload, and nothing but the upload code has any use for it.

The second function is listCrashReports, which holds the scan limits, the call to listRegularFiles and the sort. The comment about regular files and bounds and the one about a stable order both explain choices in that listing, so they move with it. The depth of 4, the limit of 1000 files and the comparison on getFullPathName stay as they are. The function returns the sorted array by value, and the check stores it in found, which is the name the loop after it already uses.

I considered pulling the filtering loop into listCrashReports as well, so that it would return only the new reports. I decide against it because the loop does two jobs on purpose: it collects fresh files and it adds their names to seen, which is saved later in the same function. A helper would need seen as an in-out parameter, and a function that looks like a query would then change state that gets written to disk. Leaving the loop in the check keeps that visible.

I also considered passing the whole CrashReportPrompts to startUpload and letting it pick the default callback. That would tie the upload code to the prompts, while the fallback to showUploadOutcome is a choice of the same sort as the fallback to askWithNativeBox earlier in the same function. Both therefore stay in the check, and startUpload simply receives a callback that is ready to use. A class around the list would be a larger step than this needs, since the list and its functions already share one anonymous namespace.

The callback type std::function<void (const tw::platform::HttpsResult&)> is spelled out in the Upload record, and startUpload would have to spell it out again as a parameter. I add an alias, UploadEnded, ahead of Upload and use it in both places. It names exactly the same type as the uploadEnded member of CrashReportPrompts, so callers that fill in prompts are unaffected, and the header needs no change. The conditional expression that chooses between prompts.uploadEnded and showUploadOutcome also keeps its present operands and therefore its type.

Take a dump folder holding b.dmp and a.dmp, listed in that order, with no names seen, a user who answers OK, and no earlier upload in the process. Today the sort puts a.dmp first, fresh becomes a.dmp and b.dmp, and the nested block starts a worker for a.dmp under serial 1 and sets started to true. With the new functions, listCrashReports returns a.dmp and b.dmp in that order, the loop fills fresh in the same way, and startUpload is given a.dmp, takes serial 1 and returns true.

Now take the same input, but with startThread returning false. Today started becomes false and collectUpload (1) removes the record and hands the callback the default result, all before the names are saved. In startUpload the same call to collectUpload happens before the function returns false, so the callback still runs ahead of the save and the check still ends up with false. When send is false, startUpload is not called at all and started keeps its value, as before.

One comment needs new wording and not just a new place. The present text says that the worker pointer stays valid because the worker's message cannot be handled until this function gives the message thread back. Once the code lives in startUpload, returning from that function hands nothing back, because checkForCrashReports is still running on the message thread. The comment therefore speaks of the caller giving the thread back. The remark that uploadEnded is told the default result before the function returns false stays true of startUpload itself.

The lifetime of the callback deserves a look too. Today the push_back copies prompts.uploadEnded or converts showUploadOutcome into the record. In the new form that value is built for the UploadEnded parameter and then moved into the record, so the record still owns its own callable after the check has returned. The report is taken by const reference, which is safe with the temporary that getFirst returns, because startUpload reads its path into the thread object before it returns and keeps no reference to the File.

No caller has to change: the window's start-up call and the tests keep using checkForCrashReports with the same signature and result. A test should pin down what a careless split could disturb: with two new reports the first in path order is the one uploaded, a refusal returns false without calling uploadEnded, and both names are stored in either case. The failed start is harder to provoke from a test, so I rely on keeping those statements in their present order.

@@ -19,6 +19,9 @@
 {
 constexpr const char* seenKey = "crashDumpNames";
 
+// Told on the message thread how an upload ended.
+using UploadEnded = std::function<void (const tw::platform::HttpsResult&)>;
+
 // An upload in flight, removed (after its worker has ended) by the message that reports it.
 struct Upload
 {
@@ -26,7 +29,7 @@
     // Held by pointer because the running worker uses its own address; when the list grows, only
     // the pointer moves.
     std::unique_ptr<SxEmailCrashesThread> thread;
-    std::function<void (const tw::platform::HttpsResult&)> uploadEnded;
+    UploadEnded uploadEnded;
 };
 
 std::vector<Upload>& uploads()
@@ -52,6 +55,28 @@
         upload.uploadEnded (upload.thread->result);
 }
 
+// Uploads one report on a worker of its own, whose record stays in the list until collectUpload
+// takes it out. Returns whether the worker started.
+bool startUpload (const juce::File& report, UploadEnded uploadEnded)
+{
+    static int nextSerial = 0;
+    // A number identifies the upload because it stays valid as a lookup key after the record is
+    // gone, where a pointer would dangle.
+    const int serial = ++nextSerial;
+    auto thread = std::make_unique<SxEmailCrashesThread> (report.getFullPathName());
+    thread->whenDone = [serial] { juce::MessageManager::callAsync ([serial] { collectUpload (serial); }); };
+    // Fetched before the move below empties the unique_ptr. It stays valid through the start,
+    // since the worker's message cannot be handled until the caller gives the message thread back.
+    auto* worker = thread.get();
+    uploads().push_back ({ serial, std::move (thread), std::move (uploadEnded) });
+    const bool started = worker->startThread();
+    // A thread that did not start never calls whenDone, so the record is collected here.
+    // uploadEnded is then told the untouched default result before this function returns false.
+    if (! started)
+        collectUpload (serial);
+    return started;
+}
+
 void showUploadOutcome (const tw::platform::HttpsResult& result)
 {
     if (result.succeeded())
@@ -61,6 +86,21 @@
         juce::AlertWindow::showMessageBoxAsync (
             juce::MessageBoxIconType::WarningIcon, "Crash Report",
             "The crash report could not be sent: " + tw::platform::describe (result.status) + ".");
+}
+
+// The reports in the dump folder, in path order.
+juce::Array<juce::File> listCrashReports()
+{
+    // Regular files only (a pipe would hold the start, and its upload the quit), without
+    // following linked folders and within bounds: the handler writes its reports flat.
+    tw::platform::FolderScan scan;
+    scan.maxDepth = 4;
+    scan.maxFiles = 1000;
+    auto reports = tw::platform::listRegularFiles (tw::platform::crashDumpFolder(), scan);
+    // A stable order, so that "the first new report" is the same on every machine.
+    std::sort (reports.begin(), reports.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+    return reports;
 }
 
 bool askWithNativeBox()
@@ -167,15 +207,7 @@
     SettingsFile settings (crashSettingsFile(), false);
     auto seen = parseSeenCrashDumpNames (settings.getValue (seenKey, {}));
 
-    // Regular files only (a pipe would hold the start, and its upload the quit), without
-    // following linked folders and within bounds: the handler writes its reports flat.
-    tw::platform::FolderScan scan;
-    scan.maxDepth = 4;
-    scan.maxFiles = 1000;
-    auto found = tw::platform::listRegularFiles (tw::platform::crashDumpFolder(), scan);
-    // A stable order, so that "the first new report" is the same on every machine.
-    std::sort (found.begin(), found.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+    const auto found = listCrashReports();
 
     // Names are added to seen inside the loop, so two reports with the same file name in different
     // sub-folders count once, and the first in path order is kept. With a, b and c all new, all
@@ -195,26 +227,7 @@
     {
         const bool send = prompts.askToSend ? prompts.askToSend() : askWithNativeBox();
         if (send)
-        {
-            static int nextSerial = 0;
-            // A number identifies the upload because it stays valid as a lookup key after the
-            // record is gone, where a pointer would dangle.
-            const int serial = ++nextSerial;
-            auto thread = std::make_unique<SxEmailCrashesThread> (fresh.getFirst().getFullPathName());
-            thread->whenDone = [serial] { juce::MessageManager::callAsync ([serial] { collectUpload (serial); }); };
-            // Fetched before the move below empties the unique_ptr. It stays valid through the
-            // start, since the worker's message cannot be handled until this function gives the
-            // message thread back.
-            auto* worker = thread.get();
-            uploads().push_back (
-                { serial, std::move (thread), prompts.uploadEnded ? prompts.uploadEnded : showUploadOutcome });
-            started = worker->startThread();
-            // A thread that did not start never calls whenDone, so the record is collected here.
-            // uploadEnded is then told the untouched default result before this function returns
-            // false.
-            if (! started)
-                collectUpload (serial);
-        }
+            started = startUpload (fresh.getFirst(), prompts.uploadEnded ? prompts.uploadEnded : showUploadOutcome);
     }
 
     // Saved after the question, whichever way it was answered. If the program ends while the box
